When a territory's stored owner is a number the game has no name for, the territory dialog's owner selector shows an empty box. The user cannot tell what is in the save. Once they step the selector, they have no way to choose the stored value again short of cancelling the dialog.

Such an owner should appear in the selector as its number in parentheses, for example "(77)", as one more choice after the usual six. Choosing it and pressing OK must write the same number back. Territories with an ordinary owner should keep exactly the six choices they have today.

The owner selector is filled from `owner_names`, which has six entries: "None" and the five knights. `territory_init` turns the stored owner into a 1-based item number by adding `OWNER_ITEM_BASE`, which is 2, so owner -1 becomes item 1 and owner 4 becomes item 6. `territory_ok` subtracts the same 2 to get the owner back.

That arithmetic is also what happens to an owner outside -1..4, and the comment in `territory_init` admits it: the item number lands outside the six items and the selector shows none. The value survives an untouched OK only because the addition and the subtraction wrap the same way. The user sees an empty box where there is in fact a number, and the dialog gives no hint of which one.

Take a stored owner of 77. Under the present lines `current` becomes 79 while `count` is 6, so nothing is shown. If the user presses OK, 79 - 2 gives 77 again, which is right. If the user steps the selector first, `current` probably moves into 1..6, and from then on no item stands for 77. Only closing the dialog without OK saves the old value.

With the new lines the same territory opens with `count` 7 and `current` 7, and item 7 reads "(77)". An untouched OK asks `item_owner` for item 7 and gets `stored_owner`, which is 77. Stepping to item 3 and pressing OK writes owner 1, as it would for any territory, and stepping back to item 7 brings 77 back. An owner of -2 is the other odd case: today it becomes item 0, the selector's value for "none current", and now it shows as "(-2)".

I considered putting the number into the "Owner:" label instead. That would make the value visible, but it would not make it selectable again, which is half of the problem. Clamping an unknown owner to "None" is worse, because an OK meant only to change the peasants would then silently rewrite the owner. An extra item solves both halves and uses the selector as it is, since `items`, `count` and `current` are all that it needs.

The test for an unusual owner is `field_value_allowed` with `FIELD_OWNER`. The records header documents that kind as -1..4, and it serves callers outside the dialogs, so the dialog does not need a second range check of its own. For an allowed owner the item number comes from the same addition as before, and `count` is set to the six named items on every opening. That reset matters, because the selector is a static table: opening a territory with owner 77 and then one with owner 2 must not leave a stale "(77)" on offer.

I keep the unnamed value in `stored_owner` rather than relying on `territory_record.owner` still holding it when OK is pressed. The record is a global that the records layer fills, while the item should mean what it said when the dialog put it there. `item_owner` returns `stored_owner` only when the extra item is really on offer, that is, when `count` equals `STORED_OWNER_ITEM`. In every other case it does the old subtraction, so any item number gives the same owner as today for a territory with a named owner.

The text has to stay short. The selector is 55 columns wide, and its step mark takes some of that at the right end. A word such as "Unknown" in front of a five-digit number would probably run into the mark. The parentheses cost two characters and still set the number apart from a name. The longest case is "(-32768)", which is eight characters, as many as "Lancelot".

For the buffer, `format_number` asks for at least 7 bytes, and `NUMBER_TEXT_SIZE` is 8, counting the terminator. Two more bytes for the parentheses give 10, and the longest text with its terminator needs 9. The number is written from the second byte and the closing parenthesis is appended with `std::strcat`, which is why `<cstring>` comes in.

Nothing outside the dialog has to change. The handlers keep their signatures, and the existing records test, which expects 0 from `territory_init` and `EV_CLOSE` from `territory_ok`, concerns results that this feature has no reason to touch. One visible difference for code that inspects the selector is that an unnamed owner now has `current` 7 instead of the stored value plus 2. I should check that nothing depends on the old number, though the value written on OK is the same.

A test should store 77 as the owner, open the dialog, and find seven items with the last one current and reading "(77)". It should then press OK and find 77 still in the save. A second case should set `current` to 1 and then back to 7 before OK, again expecting 77. Owners -2 and 5 pin the two edges just outside the allowed range, and -32768 pins the longest text. A last case should open a territory with an ordinary owner straight after an unnamed one and find six items.

@@ -1,6 +1,8 @@
 // The territory dialog: one territory's owner, peasants, castle strength and
 // army, read from the save file when the dialog opens and written back to
-// both of the territory's places in the file when the user presses OK.
+// both of the territory's places in the file when the user presses OK. An owner
+// that has no name is offered by its number, so that it can be seen and kept.
+#include <cstring>
 #include <iterator>
 
 #include "editor/editor.h"
@@ -12,11 +14,17 @@
 
 constexpr int TITLE_NAME_AT = 23;    // right after "TERRITORY INFORMATION: "
 constexpr int16_t OWNER_ITEM_BASE = 2;  // owner -1 ("None") is item 1
+constexpr uint16_t NAMED_OWNER_ITEMS = std::size(owner_names);
+constexpr uint16_t STORED_OWNER_ITEM = NAMED_OWNER_ITEMS + 1;  // an owner without a name
 
 // "TERRITORY INFORMATION:" and 14 spaces; the name is written in from position 23.
 char territory_title[37] = "TERRITORY INFORMATION:              ";
 
-const char* owner_items[std::size(owner_names)];
+// The owner names, and after them one item that is on offer only while the
+// territory's stored owner is a number the game never uses: "(77)".
+const char* owner_items[STORED_OWNER_ITEM];
+int16_t stored_owner = OWNER_NONE;             // the owner that last item stands for
+char stored_owner_text[NUMBER_TEXT_SIZE + 2];  // its number, in parentheses
 
 OkCancel buttons = ok_cancel(60, 74, territory_ok);
 Selector owner_selector = {.dx = 70, .dy = 5, .width = 55};
@@ -59,6 +67,34 @@
     {.kind = WIDGET_LABEL, .data = &catapults_label},
 };
 
+// Fills the owner selector and makes the given owner its current item. An
+// owner without a name gets the extra item; for any other it is not offered.
+void show_owner(int16_t owner) {
+  for (size_t i = 0; i < NAMED_OWNER_ITEMS; ++i) owner_items[i] = owner_names[i];
+  owner_selector.items = owner_items;
+
+  if (field_value_allowed(FIELD_OWNER, owner)) {
+    owner_selector.count = NAMED_OWNER_ITEMS;
+    owner_selector.current = uint16_t(owner + OWNER_ITEM_BASE);
+    return;
+  }
+
+  stored_owner = owner;
+  stored_owner_text[0] = '(';
+  format_number(owner, stored_owner_text + 1);
+  std::strcat(stored_owner_text, ")");
+  owner_items[STORED_OWNER_ITEM - 1] = stored_owner_text;
+  owner_selector.count = STORED_OWNER_ITEM;
+  owner_selector.current = STORED_OWNER_ITEM;
+}
+
+// The owner that an item of the selector, as show_owner left it, stands for.
+int16_t item_owner(uint16_t item) {
+  const bool stored_offered = owner_selector.count == STORED_OWNER_ITEM;
+  if (stored_offered && item == STORED_OWNER_ITEM) return stored_owner;
+  return int16_t(uint16_t(item - OWNER_ITEM_BASE));
+}
+
 }  // namespace
 
 Dialog territory_dialog = {
@@ -75,21 +111,14 @@
 ErrorCode territory_init() {
   put_title_name(territory_title, TITLE_NAME_AT, territory_names[selected_territory]);
 
-  for (size_t i = 0; i < std::size(owner_items); ++i) owner_items[i] = owner_names[i];
-  owner_selector.items = owner_items;
-  owner_selector.count = std::size(owner_items);
-
   read_territory(session_save(), selected_territory);
-  // An owner the game never uses lands outside the six items and shows none;
-  // the wrapped item number still gives the stored value back on OK.
-  owner_selector.current = uint16_t(territory_record.owner + OWNER_ITEM_BASE);
-
+  show_owner(territory_record.owner);
   boxes.show(territory_fields, territory_record);
   return ERR_NONE;
 }
 
 EventCode territory_ok() {
-  territory_record.owner = int16_t(uint16_t(owner_selector.current - OWNER_ITEM_BASE));
+  territory_record.owner = item_owner(owner_selector.current);
   boxes.store(territory_fields, territory_record);
   // A record another program changed since the dialog opened is not written;
   // the records layer has read it again, and the next opening shows it.
